On systems without drive letters, VLUp does not understand folders written the Windows way. `C:\VELDRA\daten` counts as a name inside the current folder, even when the alias file's `[laufwerke]` section maps drive C. Please honour that section for the data folder, the backup folder and the installation folder of the alias `veldra`. If the data or backup folder names an unmapped drive or a `\\server\share` path, refuse the start and say why. If a mapped data folder does not exist, the message should also name the path as typed. Windows behaviour and `C:daten` without a separator stay unchanged.

The alias file already has a drive map: its `[laufwerke]` section says which folder a drive letter stands for, and `platform::ReadDriveMap` and `platform::MapWindowsPath` read and apply it. That map is meant for client folders named in the client table. The start of a run does not use it. `ApplyCommandLinePath` and `CannotStart` both pass the typed text straight to `RealFolder`, whose comment says that a relative path is taken in the current folder.

On POSIX only a leading "/" makes a path absolute, so `C:\VELDRA\daten` counts as relative. Suppose the current folder is `/home/kasse` and the map holds `C=/srv/veldra-c`. Today `folder` becomes `/home/kasse/C:\VELDRA\daten`, and the user reads "Der Ordner /home/kasse/C:\VELDRA\daten existiert nicht." With the map applied, `folder` becomes `/srv/veldra-c/VELDRA/daten`, in the spelling found on disk, and the start goes on if that folder exists.

The backup path is the worse case, because `CannotStart` does not check whether it exists. That is reasonable, since a backup folder may be new. However, `D:\Sicherung` currently turns into `/home/kasse/D:\Sicherung` without any message, and the run would probably create a folder of that odd name and put the backup there. The user would then look for the backup on a drive where it never arrived. For an unmapped drive I therefore want a refusal, not a fallback.

I considered doing the translation inside `RealFolder`, since both callers go through it. It returns a plain string, though, so it has no way to say that a drive is unmapped, and the callers need that answer to word a message. I put a small `TypedFolder` result beside it instead. It holds the folder, the original text if that was written the Windows way, and a German `problem`. `FolderFromText` fills it and still leaves the final spelling to `RealFolder`.

The decision whether a text needs translating belongs in one predicate, `WrittenForWindows`. It answers false on a system with drives of its own, so on Windows `FolderFromText` does exactly what `RealFolder(typed)` does now. This matters for network shares: `MapWindowsPath` turns backslashes into separators, and `RealFolder` probably collapses a doubled separator at the start of a path, which would damage a share that works there today.

The predicate also requires a separator after the colon, or nothing at all after it. `C:daten` is a legal file name on POSIX, and on Windows it means something relative to a drive's own current folder, which has no counterpart here. It therefore stays an ordinary relative name. A folder really called `C:` in the current folder can no longer be reached by that bare name, but `./C:` still reaches it because the text then no longer starts with a drive.

For an unmapped drive the message has to help someone who knows only the Windows name. `UnmappedText` names the path as typed, the drive, the section and the alias file in use, and then lists the drives that are mapped. With only C mapped, a start with the data folder `E:\daten` reports that drive E: is not assigned and shows `C: /srv/veldra-c` below. A path like `\\server\share` gets its own wording, because no entry in the map can help there; the user has to give the folder where the share is mounted.

A mapped data folder that does not exist needs a little more than today's sentence. The user typed `C:\VELDRA\datne` and would be told about `/srv/veldra-c/VELDRA/datne`, a path they may never have seen. The overload of `MissingFolderText` for a `TypedFolder` keeps the existing sentence and adds a second line with the typed text and the place of the map. For a path that is not written the Windows way, the text is exactly the present one.

In `ApplyCommandLinePath` the failure for an ordinary path comes from `SetUpDir`, and I leave that route as it is. Only a Windows path is checked beforehand, so that its fuller message goes through `StartupFailure`. When the drive is unmapped, `FolderFromText` sets `folder` to the typed text, so `SetEdPath` leaves the user's own words in the field to correct instead of an invented path under the current folder.

In `CannotStart` the order matters. Both paths are worked out before either field is written, so a refusal because of the backup folder leaves `edPath` and `edSichPath` as they were. The data folder refusal still moves the focus to `edPath`. The backup refusal does not, because the fault is not in that field and `MainWindowHost` offers no call for the other one; the message names the backup folder instead. This check applies to each start that passes through `CannotStart`, also when the backup option is off. I accept that, because the function does not know there whether a restore is about to read the folder.

The default backup path works without special treatment. `edPathChange` appends "/sich" to the typed data path, so a window user who types `C:\VELDRA\daten` has `C:\VELDRA\daten/sich` in the backup field. Mapping turns its backslashes into separators, which gives `/srv/veldra-c/VELDRA/daten/sich`. A second pass through `CannotStart`, as for a price list run after an update, finds paths that begin with "/" and does not translate them again.

Two more places take a path that may be written this way. `ApplyOptions` copies `*options.backup` into the field, and it is better for the window to show the real folder before the start question. `FillPaths` takes the installation from `alias.folder`, and `PATH=C:\VELDRA` in the same file as the map ought to use that map. Both go through `MappedOrAsGiven`, which returns the text unchanged if the drive is unknown. An alias on an unmapped drive therefore keeps the failure it has now, and an unmapped backup path is still refused at the start.

The console front end calls `PreparePaths` and `ApplyOptions` before its start, and the window front ends go through `FormShow`, so both gain this without any change of their own. No signature changes, and the alias file keeps its format. The one new include is `<optional>`, for the answer of `MapWindowsPath`. It still has to be checked that `MapWindowsPath` accepts a lower-case letter such as `c:\`, since the map's keys are upper case; its description suggests that it does.

A test should point `VLUP_ALIAS_FILE` at a temporary file that maps C to a temporary folder and start with `C:\VELDRA\daten`, expecting `edPath` and `edSichPath` to name the real folders. Further cases are an unmapped drive as the data folder, an unmapped drive as the backup folder with no progress window shown and both fields unchanged, a mapped folder that is missing, and `PATH=C:\VELDRA` in the alias. A case with `C:daten` should pin down that it is still taken in the current folder. These cases apply only where `SystemHasDrives` is false.

@@ -1,6 +1,7 @@
 #include "run/main_window_controller.h"
 
 #include <exception>
+#include <optional>
 
 #include "platform/alias.h"
 #include "platform/dialogs.h"
@@ -32,6 +33,44 @@
   while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
   while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
   return text.substr(begin, end - begin);
+}
+
+// Whether `path` names its folder the Windows way ("C:\VELDRA\daten", "\\server\share") on a
+// system without drives, so that only the drive map can tell which folder is meant. "C:daten",
+// without a separator after the drive, is an ordinary name here.
+bool WrittenForWindows(const std::string& path) {
+  if (platform::SystemHasDrives() || !platform::HasWindowsDrive(path)) return false;
+  if (path[1] != ':' || path.size() == 2) return true;
+  return path[2] == '\\' || path[2] == platform::kSeparator;
+}
+
+// Where the drive map stands, for messages.
+std::string DriveMapPlace() {
+  return "Abschnitt [laufwerke] der Datei " + platform::AliasFile();
+}
+
+// Why `path`, written the Windows way, names no folder of this system.
+std::string UnmappedText(const std::string& path, const platform::DriveMap& drives) {
+  std::string text = "Der Ordner " + path + " ist auf diesem System nicht erreichbar.\r\n";
+  if (path[1] != ':') {
+    return text +
+           "Bitte statt der Netzwerkfreigabe den Ordner angeben, in dem sie eingehängt ist.";
+  }
+  text += "Das Laufwerk " + path.substr(0, 2) + " ist nicht zugeordnet (" + DriveMapPlace() + ").";
+  if (drives.empty()) return text;
+  text += "\r\nZugeordnet sind:";
+  for (const auto& [letter, folder] : drives) {
+    text += std::string("\r\n") + letter + ": " + folder;
+  }
+  return text;
+}
+
+// `path` taken through the drive map when it is written the Windows way; as given when it is
+// not, or when the map does not know its drive.
+std::string MappedOrAsGiven(const std::string& path) {
+  if (!WrittenForWindows(path)) return path;
+  const platform::DriveMap drives = platform::ReadDriveMap(platform::AliasFile());
+  return platform::MapWindowsPath(path, drives).value_or(path);
 }
 
 // `path` as the run uses and shows it: a relative path taken in the current folder, every
@@ -54,6 +93,47 @@
     single += c;
   }
   return RunContext::NormPfad(platform::ResolvePath(single));
+}
+
+// A folder that somebody typed, and what it stands for on this system.
+struct TypedFolder {
+  std::string folder;   // as RealFolder gives it; the typed text when there is a `problem`
+  std::string windows;  // the typed text when it is written the Windows way, else empty
+  std::string problem;  // German reason why it names no folder of this system, else empty
+};
+
+// `typed` (without blanks at its ends) as a folder of this system.
+TypedFolder FolderFromText(const std::string& typed) {
+  TypedFolder result;
+  if (!WrittenForWindows(typed)) {
+    result.folder = RealFolder(typed);
+    return result;
+  }
+  result.windows = typed;
+  const platform::DriveMap drives = platform::ReadDriveMap(platform::AliasFile());
+  const std::optional<std::string> mapped = platform::MapWindowsPath(typed, drives);
+  if (mapped) {
+    result.folder = RealFolder(*mapped);
+  } else {
+    result.folder = typed;
+    result.problem = UnmappedText(typed, drives);
+  }
+  return result;
+}
+
+bool FolderExists(const TypedFolder& typed) {
+  return typed.problem.empty() && platform::DirectoryExists(typed.folder);
+}
+
+// As MissingFolderText of the folder; a path written the Windows way is named as typed, too,
+// because the user may never have seen the folder that its drive stands for.
+std::string MissingFolderText(const TypedFolder& typed) {
+  if (!typed.problem.empty()) return typed.problem;
+  std::string text = MissingFolderText(typed.folder);
+  if (!typed.windows.empty()) {
+    text += "\r\nEr steht für " + typed.windows + " (" + DriveMapPlace() + ").";
+  }
+  return text;
 }
 
 // Marks a start operation as going on for as long as it lives.
@@ -133,7 +213,8 @@
           alias.problem);
       return false;
     }
-    const std::string installation = RunContext::NormPfad(alias.folder);
+    // The alias may name the installation by a drive that the same file maps.
+    const std::string installation = RunContext::NormPfad(MappedOrAsGiven(alias.folder));
     const std::string data = platform::ResolvePath(Join(installation, "daten"));
     form_.SetEdPath(data);
     form_.edSichPath = platform::ResolvePath(Join(Join(installation, "daten"), "sich"));
@@ -150,8 +231,14 @@
     StartupFailure(kEmptyPathText);
     return false;
   }
-  const std::string folder = RealFolder(typed);
+  const TypedFolder data = FolderFromText(typed);
+  const std::string folder = data.folder;
   form_.SetEdPath(folder);
+  // The folder list knows nothing of drives: what is wrong with such a path is told here.
+  if (!data.windows.empty() && !FolderExists(data)) {
+    StartupFailure(MissingFolderText(data));
+    return false;
+  }
   if (!SetUpDir(folder)) return false;
   // The parameter names the data folder; the folder list only confirms that it exists.
   form_.SetEdPath(folder);
@@ -163,7 +250,8 @@
   if (options.reorganisation) form_.cbAll = true;
   if (options.without_backup) form_.cbSich = false;
   if (options.price_lists) form_.cbOhneGPreise = true;
-  if (options.backup) form_.edSichPath = *options.backup;
+  // A drive that is not mapped stays in the field as given; the start refuses it.
+  if (options.backup) form_.edSichPath = MappedOrAsGiven(*options.backup);
   if (options.check_only) form_.check_only = true;
   answer_yes_ = answer_yes_ || options.answer_yes;
   host_.ControlsChanged();
@@ -255,16 +343,25 @@
     return true;
   }
   // A typing error must not become a new installation: the data folder has to exist.
-  const std::string folder = RealFolder(typed);
-  if (!platform::DirectoryExists(folder)) {
-    form_.Meldung(kErrorCaption, MissingFolderText(folder));
+  const TypedFolder data = FolderFromText(typed);
+  if (!FolderExists(data)) {
+    form_.Meldung(kErrorCaption, MissingFolderText(data));
     host_.FocusEdPath();
     return true;
   }
+  // The backup folder may be new, so it need not exist. But a drive that stands for nothing
+  // here must not become a folder of that name in the current folder.
+  const TypedFolder backup = FolderFromText(TrimBlanks(form_.edSichPath));
+  if (!backup.problem.empty()) {
+    form_.Meldung(kErrorCaption,
+                  "Der Sicherungsordner kann nicht verwendet werden.\r\n" + backup.problem);
+    return true;
+  }
   // From here on (start question, run, protocol) the folders are spelled as on disk. The
-  // backup path keeps what the user typed, in the letters of the folders that exist.
-  if (folder != form_.edPath) form_.edPath = folder;
-  form_.edSichPath = RealFolder(TrimBlanks(form_.edSichPath));
+  // backup path keeps what the user typed, in the letters of the folders that exist; a path
+  // written the Windows way is replaced by the folder it stands for.
+  if (data.folder != form_.edPath) form_.edPath = data.folder;
+  form_.edSichPath = backup.folder;
   host_.ControlsChanged();
   return false;
 }
